When one of the exhaustive search tests that compares peak positions itself fails, the output shows mismatched coordinates and little about the search behind them. Three of these tests discard what the call returned, so a search that failed looks the same as one that chose a wrong offset. They also read peaks without checking that the list holds as many as expected, so a short list means undefined behaviour, not a readable failure. These tests should report a failed search and a wrong peak count as such, and their failures should show what the search left behind.

The tests concerned call `search` and then look straight at the resulting peaks. In the comparison with `referenceExhaustiveSearch`, in the test of the last offset and in the test of wrapping at the grid edge, the `SearchCall` is thrown away. Its `update_ok` tells whether the search went through, so these three tests ignore the most direct sign of a failure. Only the tolerance test keeps the call and checks the flag.

This matters because a search that fails leaves the state and the residue as they were and `update_ok` false. The wrapping test starts at (14.98, 0.02) and expects (0.03, 14.97). If the search gives up and the peak stays put, the present lines report two differences of about 14.95. That reads like a mistake in the wrap arithmetic, and the reader has to find out separately that no position was chosen. With the new lines the same run first fails on `update_ok`, and each failure carries a trace with the flag, the program-wide error flag, the state, the residue and the peak still at its start.

The second weakness is how the peaks are read. The comparison loop walks `expected.peaks` and advances `mine` in step, without comparing the sizes. The trial count of `3u * 6 * 6` implies three peaks. If the search left two, the third pass would dereference the end iterator, which is undefined behaviour and may take down the test binary. If it left four, the loop would never look at the fourth. With an `ASSERT_EQ` on the sizes, the first case stops with 2 against 3 and the second with 4 against 3. The other tests call `front()` on a list they assume holds one peak, so they get the same kind of assertion against `1u`.

I choose the severity of each check on purpose. The size has to be an assertion, because everything after it reads the list. `update_ok` stays an expectation, as it already is in the tolerance test, because the positions are still safe to read and still informative after a failed search. The price is that a wrong size ends the whole test, including the remaining entries of a case table. That is acceptable, since the alternative is to read a peak that does not exist.

For the text I prefer a trace over appending a message to each check. `SCOPED_TRACE` placed right after the search attaches the outcome to every later failure in that scope, including the residue comparison that follows the loop, and the existing checks keep their form. The string is built from `testing::Message`, which the test framework already provides and which prints doubles with enough digits to tell neighbouring positions apart. That is important here, because several checks compare coordinates with `EXPECT_EQ`, where a difference in the last bit counts. No new include is needed.

In the comparison with the reference, a single bad coordinate does not say which peak it belongs to. I add a trace with the peak's index inside the loop and another with the full expected list outside it. Suppose the second peak's x is off by one step of 0.02. The present lines then give one pair of numbers from `mine->x` and `p.x`. The new lines name peak 1, counted from 0, and show both lists, so it is clear whether the other two agree.

The added expectations have to hold for the program as it stands. The tolerance test already expects `update_ok` to be true for joint and step-by-step searches, both when the peak moves and when the search is stuck, although `search` presets the flag to false. The other three tests run successful searches of the same two kinds, so the same value follows. A position search moves peaks and does not add or remove any, so the list sizes hold as well.

No check is dropped or loosened, and the expected positions, states and residues stay exactly as written. What the tests now pin down beyond that is that these searches succeed and keep the number of peaks. The traces produce no output while everything passes.

@@ -25,6 +25,23 @@
     return offset;
 }
 
+// The size and the positions of a peak list, for a failure message.
+std::string listed(const PeakList& peaks) {
+    testing::Message text;
+    text << peaks.size() << " peak(s)";
+    for (const Peaks<double>& p : peaks) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// What a search left behind, to be traced after the call: a failed search
+// then shows as such beside the positions it did not reach.
+std::string outcomeOf(const SearchCall& call, SearchRecovery& r) {
+    testing::Message text;
+    text << "after the search: update_ok " << call.update_ok << ", error flag " << Kelvorant::error
+         << ", state " << r.g().state << ", residue " << r.g().residue << ", " << listed(r.g().peaks);
+    return text.GetString();
+}
+
 // The default grid (range 0.1) finds an off-grid peak within epsilon.
 TEST(ExhaustiveSearch, NoiseFreePeakIsFoundWithinEpsilon) {
     expectOffGridPeakFound(&Gradient::exhaustiveSearch, {7.063, 3.958, {1.0, 0.5}}, &Params::epsilon, 4, false);
@@ -45,10 +62,16 @@
         const SearchOutcome expected =
             referenceExhaustiveSearch(r->g().peaks, r->g().residue, *r->params, RebuildResidue(*r->twin));
         ASSERT_EQ(expected.trials, 3u * 6 * 6);
-        search(*r);
+        const SearchCall call = search(*r);
+        SCOPED_TRACE(outcomeOf(call, *r));
+        SCOPED_TRACE("expected: " + listed(expected.peaks));
+        EXPECT_TRUE(call.update_ok);
         EXPECT_EQ(r->g().state, expected.state);
+        ASSERT_EQ(r->g().peaks.size(), expected.peaks.size());
         auto mine = r->g().peaks.begin();
+        unsigned index = 0;
         for (const Peaks<double>& p : expected.peaks) {
+            SCOPED_TRACE("peak " + std::to_string(index++));
             EXPECT_EQ(mine->x, p.x);
             EXPECT_EQ(mine->y, p.y);
             ++mine;
@@ -73,7 +96,10 @@
         auto r = searchRecovery(15, 15, COPRIME_BANK, {{7.0 + c.range + 0.02, 4.0 + c.range + 0.02, {1.0, 0.0}}});
         r->params->range = c.range;
         r->startFrom({{7.0, 4.0, {}}});
-        search(*r);
+        const SearchCall call = search(*r);
+        SCOPED_TRACE(outcomeOf(call, *r));
+        EXPECT_TRUE(call.update_ok);
+        ASSERT_EQ(r->g().peaks.size(), 1u);
         EXPECT_EQ(r->g().peaks.front().x, wrapped(7.0 + last));
         EXPECT_EQ(r->g().peaks.front().y, wrapped(4.0 + last));
     }
@@ -83,7 +109,10 @@
 TEST(ExhaustiveSearch, CandidatesWrapAtTheGridEdge) {
     auto r = searchRecovery(15, 15, COPRIME_BANK, {{0.03, 14.97, {1.0, 0.0}}});
     r->startFrom({{14.98, 0.02, {}}});
-    search(*r);
+    const SearchCall call = search(*r);
+    SCOPED_TRACE(outcomeOf(call, *r));
+    EXPECT_TRUE(call.update_ok);
+    ASSERT_EQ(r->g().peaks.size(), 1u);
     const Peaks<double>& found = r->g().peaks.front();
     EXPECT_NEAR(found.x, 0.03, 1e-9);
     EXPECT_NEAR(found.y, 14.97, 1e-9);
@@ -120,8 +149,10 @@
         const int entry_id = r->equation_id;
         const double entry_residue = r->g().residue;
         const SearchCall call = search(*r);
+        SCOPED_TRACE(outcomeOf(call, *r));
         EXPECT_TRUE(call.update_ok);
         EXPECT_EQ(r->g().state, c.state);
+        ASSERT_EQ(r->g().peaks.size(), 1u);
         const Peaks<double>& now = r->g().peaks.front();
         EXPECT_EQ(now.x, c.moved ? wrapped(7.0 - 0.1) : 7.0);
         EXPECT_EQ(now.y, c.moved ? wrapped(4.0 - 0.1) : 4.0);
